The window tests check the commands sent to a device only in part. The video source and transfer mode cases never look at which device a command went to, the refused commands are merely counted, and no test sends a command while two devices are plugged in. A choice sent to the wrong device, or with a wrong value, could therefore pass unnoticed. Check each of these commands in full: device, kind, both values and order. Also cover sending with two devices plugged in, after switching between them, and after a start from a saved device path.

The window's user actions end in commands posted to a device, and this test file is where those posts are pinned down. I look at how completely it does that. The fake library records four things for each post: the device, the command id, a first value and a second value. The audio case compares all four, but the other cases compare fewer.

In the video case the test asserts that one command exists, then compares its id and its two values. The device is not compared. The transfer mode case does the same for its first click. For the last click it reads the command at index 2 and compares only its first value with 3, so the id, the second value and the device of that command go unchecked.

The refused commands are weaker still. When the fake answers 0 to a post, the audio case expects a count of 1 and the transfer mode case expects a count of 2. A count says that something was posted, not what. A handler that posts the wrong mode and then puts the buttons back correctly satisfies those lines.

The larger gap is the device itself. In the audio case, comparing it with `m_device` proves little, because only one device is plugged in there. The test with two devices switches between them and expects a count of 0, which shows that selecting a device sends nothing. It never makes a choice afterwards. A window that kept posting to the device it showed first would pass.

The simplest repair would be to add the missing `EXPECT_EQ` lines beside the existing ones. I decide against it, because that is how the gaps arise: each test has to remember four comparisons and the right index. I prefer to compare the complete list of recorded commands with the complete expected list. An extra command, a missing one or a wrong field then fails the same check.

For that I need a value that can be compared and printed. Defining `operator==` for `FakeMorvaneCommand` inside the anonymous namespace would not work, because that type lives in the global namespace and argument-dependent lookup from inside gmock would not find the operator. A small local type, `SentCommand`, with its own `operator==` and `operator<<`, avoids this. It prints the id in decimal and the two values in hexadecimal, which suits the audio constants.

The reading helper, `takeCommands`, returns the recorded commands and clears them. Each check therefore covers what was sent since the previous check, and the tests no longer count indexes across earlier clicks. In the audio loop the separate clearing per row goes away. The first row also becomes slightly stricter, since a command sent during the two opening ticks would now appear in its list.

Three short builders state how the values are laid out. `audioCommand` takes the input and the mix separately. `videoCommand` and `modeCommand` take one value and place it in both fields, which is what the present checks on the SDI source and on mode 2 already establish. I keep the literal 2 and 3 for the modes rather than the enumerators, because the ini file stores the same numbers.

Take the last click of the transfer mode test, and suppose the handler posted the video input id with the values 3 and 0. The present lines compare only the first value with 3, so they pass. Under the new lines the expected element has `REMOTE_CMD_USB_TRANSFER_MODE`, 3 and 3 for `m_device`, so the list differs in the id and in the second value, and the failure text prints both commands.

Now take two devices, the second one active, and a click on the isochronous button that wrongly posts to the first. No present line exercises this. The new test expects exactly one command for `second` with 2 in both values. The recorded command would carry `first` as its device, and the check fails.

The new test makes an audio choice and a mode choice on the first device, expecting them in that order, then switches and sends a mode to the second device. After the switch it also expects the bulk button to be checked, because the second record is still filled as bulk although the first device has just been sent isochronous. Finally it switches back and chooses "Mic", so following the selection only once is not enough.

I keep some assumptions out of that test. Whether the fake stores an audio choice in the record is something I do not want to rest on, so the last choice is index 2, which differs both from the default entry and from the earlier index 4. I find the position of the second device by its product id in the list text instead of assuming an order. The ticks after each switch to the first device give the audio list time to fill, as the existing switching test does for the signal.

A saved device path is the other way a device becomes active, so the test for it gets a click and a command check too. The handle has to be looked up again after the second start, because the one from the first run is no longer valid. Handles are only compared and printed as pointers, so `SentCommand` never dereferences one.

The checks that expect no command use the same helper with `IsEmpty`, so a failure shows what was sent and not just a number. After the audio loop I add one such check, so that the two later refreshes must keep the choice without posting it again. Nothing in the window or the fake has to change, and the existing checks on labels, buttons and ini values stay as they are. The assertions that stop a test early still do so, apart from the ones on the command count in the audio loop, the video case and the first click of the transfer mode case, where the full list comparison keeps the same early stop.

@@ -5,9 +5,13 @@
 
 #include <dlfcn.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Test failures print std::string readably and it compares directly with the literals, so the
 // tests turn each QString into one first.
@@ -21,12 +25,56 @@
     return out;
 }
 
-// Reads one recorded command by its index, counted from the last clearing. If there is none the
-// check fails and a zeroed command comes back, so the caller's own checks can still run.
-FakeMorvaneCommand command(FakeMorvane& fake, int index)
-{
-    FakeMorvaneCommand out{};
-    EXPECT_TRUE(fake.fakeMorvane_command(index, &out)) << index;
+// One command the window sent. It is compared as a whole, so that a check cannot leave out the
+// device or one of the values.
+struct SentCommand {
+    IDevHandle* device;
+    int id;
+    long long first;
+    long long second;
+};
+
+bool operator==(const SentCommand& a, const SentCommand& b)
+{
+    return a.device == b.device && a.id == b.id && a.first == b.first && a.second == b.second;
+}
+
+// For the failure texts. The values are in hexadecimal, like the audio constants in the tests.
+std::ostream& operator<<(std::ostream& out, const SentCommand& command)
+{
+    return out << "{device " << static_cast<const void*>(command.device) << ", id " << command.id
+               << std::hex << ", 0x" << command.first << ", 0x" << command.second << std::dec << "}";
+}
+
+// The three commands the window sends. The audio command carries the external input and the mix;
+// the other two carry their one value twice.
+SentCommand audioCommand(IDevHandle* device, long long input, long long mix)
+{
+    return SentCommand{device, REMOTE_CMD_AUDIO_INPUT, input, mix};
+}
+
+SentCommand videoCommand(IDevHandle* device, long long source)
+{
+    return SentCommand{device, REMOTE_CMD_VIDEO_INPUT, source, source};
+}
+
+SentCommand modeCommand(IDevHandle* device, long long mode)
+{
+    return SentCommand{device, REMOTE_CMD_USB_TRANSFER_MODE, mode, mode};
+}
+
+// Returns the recorded commands in their order and clears them, so each check covers exactly what
+// was sent since the one before it.
+std::vector<SentCommand> takeCommands(FakeMorvane& fake)
+{
+    std::vector<SentCommand> out;
+    const int count = fake.fakeMorvane_commandCount();
+    for (int i = 0; i < count; ++i) {
+        FakeMorvaneCommand raw{};
+        EXPECT_TRUE(fake.fakeMorvane_command(i, &raw)) << i;
+        out.push_back(SentCommand{raw.device, raw.id, raw.first, raw.second});
+    }
+    fake.fakeMorvane_clearCommands();
     return out;
 }
 
@@ -68,7 +116,7 @@
     click("isochronousRadioButton");
     // The click alone would have moved the radio button, so the window has to put it back itself
     // when there is no device to send to.
-    EXPECT_EQ(m_fake.fakeMorvane_commandCount(), 0);
+    EXPECT_THAT(takeCommands(m_fake), IsEmpty());
     EXPECT_TRUE(isChecked("bulkRadioButton"));
 
     // The options are written on closing, so the ini checks have to come after this line.
@@ -176,7 +224,7 @@
     EXPECT_EQ(s(text("signalLockLabel")), "Signal Lock, HDCP : OFF");
     EXPECT_EQ(s(text("resolutionLabel")), "1920x1080");
     EXPECT_EQ(s(text("fpsLabel")), "60fps, progressive");
-    EXPECT_EQ(m_fake.fakeMorvane_commandCount(), 0);  // refills run no handler
+    EXPECT_THAT(takeCommands(m_fake), IsEmpty());  // refills run no handler
 }
 
 TEST_F(OneDeviceTest, FollowsASignalChangeOnTheNextTick)
@@ -231,21 +279,15 @@
         {3, "HDMI + Line-In", 0x200, 0x4000},
     };
     for (const Case& c : cases) {
-        // Cleared for each row, so that the count of 1 and index 0 below belong to this choice
-        // alone.
-        m_fake.fakeMorvane_clearCommands();
         select("audioSrcComboBox", c.index);
         ASSERT_EQ(s(text("audioSrcComboBox")), c.text);
-        ASSERT_EQ(m_fake.fakeMorvane_commandCount(), 1) << c.text;
-        const FakeMorvaneCommand sent = command(m_fake, 0);
-        EXPECT_EQ(sent.device, m_device);
-        EXPECT_EQ(sent.id, REMOTE_CMD_AUDIO_INPUT);
-        EXPECT_EQ(sent.first, c.input) << c.text;
-        EXPECT_EQ(sent.second, c.mix) << c.text;
+        // Taking the commands clears them, so each row sees its own choice alone.
+        ASSERT_THAT(takeCommands(m_fake), ElementsAre(audioCommand(m_device, c.input, c.mix))) << c.text;
     }
-    // Later refreshes keep the choice selected, and the ini file keeps it.
+    // Later refreshes keep the choice selected without sending it again, and the ini file keeps it.
     tick(2);
     EXPECT_EQ(s(text("audioSrcComboBox")), "HDMI + Line-In");
+    EXPECT_THAT(takeCommands(m_fake), IsEmpty());
     closeWindow();
     // The values of the last row in decimal: 0x200 is 512 and 0x4000 is 16384. A row added at the
     // end changes both.
@@ -262,7 +304,7 @@
     select("audioSrcComboBox", 4);
     // The command counts although its post fails. It was tried once and not repeated, and the ini
     // file below still holds the values from before the choice.
-    EXPECT_EQ(m_fake.fakeMorvane_commandCount(), 1);
+    EXPECT_THAT(takeCommands(m_fake), ElementsAre(audioCommand(m_device, 0x100, 0x4000)));
     closeWindow();
     EXPECT_EQ(iniValue("UIOPTINS", "m_audioExtSrc"), "512");
     EXPECT_EQ(iniValue("UIOPTINS", "m_audioMixerSrc"), "4096");
@@ -279,13 +321,7 @@
     tick(2);
     ASSERT_THAT(strings(items("videoSrcComboBox")), ElementsAre("HDMI", "SDI"));
     select("videoSrcComboBox", 1);
-    ASSERT_EQ(m_fake.fakeMorvane_commandCount(), 1);
-    const FakeMorvaneCommand sent = command(m_fake, 0);
-    EXPECT_EQ(sent.id, REMOTE_CMD_VIDEO_INPUT);
-    EXPECT_EQ(sent.first, QT_VIDEO_SRC_SDI);
-    // The source is sent in both values of the command, and the transfer mode is sent the same
-    // way.
-    EXPECT_EQ(sent.second, QT_VIDEO_SRC_SDI);
+    ASSERT_THAT(takeCommands(m_fake), ElementsAre(videoCommand(m_device, QT_VIDEO_SRC_SDI)));
     tick();  // the worker stored it: no HDMI audio for SDI
     // Without HDMI sound the mixes with HDMI go as well, so of the five entries only the two plain
     // inputs remain.
@@ -299,29 +335,22 @@
     // audio list or the signal.
     tick();
     click("isochronousRadioButton");
-    ASSERT_EQ(m_fake.fakeMorvane_commandCount(), 1);
-    FakeMorvaneCommand sent = command(m_fake, 0);
-    EXPECT_EQ(sent.id, REMOTE_CMD_USB_TRANSFER_MODE);
     // The modes go out as their numbers, 2 for isochronous and 3 for bulk, and the ini file stores
     // the same numbers.
-    EXPECT_EQ(sent.first, 2);
-    EXPECT_EQ(sent.second, 2);
+    ASSERT_THAT(takeCommands(m_fake), ElementsAre(modeCommand(m_device, 2)));
     EXPECT_TRUE(isChecked("isochronousRadioButton"));
 
     // A post that fails puts the buttons back to the mode the device has.
     m_fake.fakeMorvane_setPostResult(0);
     click("bulkRadioButton");
-    // The failed post is in the list too, so the next command has index 2 and not 1.
-    EXPECT_EQ(m_fake.fakeMorvane_commandCount(), 2);
+    // The fake records a refused command too, so this shows that the right one was tried, once.
+    EXPECT_THAT(takeCommands(m_fake), ElementsAre(modeCommand(m_device, 3)));
     EXPECT_TRUE(isChecked("isochronousRadioButton"));
     EXPECT_FALSE(isChecked("bulkRadioButton"));
 
     m_fake.fakeMorvane_setPostResult(1);
     click("bulkRadioButton");
-    // Nothing is cleared in this test: index 0 is the first click, 1 the failed one and 2 this
-    // one.
-    sent = command(m_fake, 2);
-    EXPECT_EQ(sent.first, 3);
+    EXPECT_THAT(takeCommands(m_fake), ElementsAre(modeCommand(m_device, 3)));
     EXPECT_TRUE(isChecked("bulkRadioButton"));
     closeWindow();
     EXPECT_EQ(iniValue("UIOPTINS", "m_usbTransferMode"), "3");
@@ -543,7 +572,7 @@
     EXPECT_EQ(s(text("seriesNoLabel")), "Edid Series = 1A0000003C : 1, A__08/01/01:00/01/00");
     // The buttons have just moved to the other mode, but they only show what the device has.
     // Sending a command here would change the settings of a device merely by selecting it.
-    EXPECT_EQ(m_fake.fakeMorvane_commandCount(), 0);
+    EXPECT_THAT(takeCommands(m_fake), IsEmpty());
     tick(2);
     EXPECT_EQ(s(text("signalLockLabel")), "Signal Lock, HDCP : OFF");
     const std::string pelrinPath = pathIdOf(pelrin);  // handles die with libTolvex
@@ -552,6 +581,51 @@
     // The mode saved is that of the device active at closing, 2 for isochronous, and not that of
     // the one shown first.
     EXPECT_EQ(iniValue("UIOPTINS", "m_usbTransferMode"), "2");
+}
+
+TEST_F(WindowTest, CommandsGoToTheDeviceChosenInTheList)
+{
+    // Both records get the same image, so the device is the only thing that tells the commands of
+    // one from those of the other.
+    FakeMorvaneDeviceImage image = captureImage();
+    m_fake.fakeMorvane_setAutoReady(&image);
+    plug("capture");
+    plug("capture-sdi");
+    startWindow();
+    IDevHandle* first = deviceWith("PID_0401");
+    IDevHandle* second = deviceWith("PID_0403");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    tick(3);
+    ASSERT_EQ(items("deviceListComboBox").size(), 2);
+    // The order of the list is not relied on, so the second device is looked up by its id.
+    const int secondIndex =
+        strings(items("deviceListComboBox"))[0].find("PID_0403") != std::string::npos ? 0 : 1;
+    const int firstIndex = 1 - secondIndex;
+
+    select("deviceListComboBox", firstIndex);
+    tick(2);  // the audio list is filled again after a switch
+    ASSERT_THAT(takeCommands(m_fake), IsEmpty());
+    select("audioSrcComboBox", 4);
+    ASSERT_EQ(s(text("audioSrcComboBox")), "HDMI + Mic");
+    click("isochronousRadioButton");
+    EXPECT_THAT(takeCommands(m_fake),
+                ElementsAre(audioCommand(first, 0x100, 0x4000), modeCommand(first, 2)));
+
+    // The second device is still in bulk mode, whatever the first one was just sent.
+    select("deviceListComboBox", secondIndex);
+    EXPECT_TRUE(isChecked("bulkRadioButton"));
+    click("isochronousRadioButton");
+    EXPECT_THAT(takeCommands(m_fake), ElementsAre(modeCommand(second, 2)));
+
+    // Back again: the commands have to follow each switch and not just the first one. "Mic" is
+    // neither the default entry nor the one chosen above, so choosing it is always a change.
+    select("deviceListComboBox", firstIndex);
+    tick(2);
+    ASSERT_THAT(takeCommands(m_fake), IsEmpty());
+    select("audioSrcComboBox", 2);
+    ASSERT_EQ(s(text("audioSrcComboBox")), "Mic");
+    EXPECT_THAT(takeCommands(m_fake), ElementsAre(audioCommand(first, 0x100, 0x2000)));
 }
 
 TEST_F(WindowTest, TheSavedDevicePathChoosesTheActiveDevice)
@@ -577,6 +651,12 @@
     // replace() changes the string in place, so this is the listed form with _ for &. The ini file
     // keeps the id in its original form, as the last check shows.
     EXPECT_EQ(s(text("deviceListComboBox")), s(shown.replace('&', '_')) + " (Fake Capture)");
+    // The commands go to that device too, and not only its name is shown. The handle is looked up
+    // again, because the one of the first run is no longer valid.
+    IDevHandle* active = deviceWith("PID_0403");
+    ASSERT_NE(active, nullptr);
+    click("isochronousRadioButton");
+    EXPECT_THAT(takeCommands(m_fake), ElementsAre(modeCommand(active, 2)));
     closeWindow();
     EXPECT_EQ(iniValue("UIOPTINS", "currentDevPath"), sdiPath);
 }
